The screen colour picker is meant to take the pixel under the cursor on a click of any mouse button, but its test clicks only the right one, on one marked pixel. If the left or middle button stopped working, or a click reported its colour twice, the test would still pass. Please check left, middle and right clicks, with the cursor on the marked pixel and right next to it. Each click should report its colour exactly once and close the picker. The left button is what most people use, so it should not go untested.

The present picker slot makes a 300 by 240 picture filled with QColor(10, 20, 30), puts a single pixel of QColor(200, 100, 50) at (100, 80), and hands the picture to a ColorPick. At its end it shows the picker, clicks the overlay with Qt::RightButton, and compares the first argument of the first pickColor signal with QColor(200, 100, 50). It then checks that the picker is no longer visible. That is one button and one expected colour.

ColorPick is documented as taking the pixel under the cursor on any mouse button, with Escape as the way to give up. The right button is the one people are least likely to use for picking, so the present click leaves the common case uncovered. If the overlay's event filter were narrowed to Qt::RightButton, this slot would notice nothing. The comparison also reads picked.value(0) without looking at picked.count(), so a picker that emitted pickColor on both press and release would satisfy it as well.

I want the button and the cursor position to vary together, which suits a table. Three rows are enough: left at (100, 80), middle at (99, 80) and right at (100, 81). The first expects QColor(200, 100, 50) and the other two expect the surrounding QColor(10, 20, 30). Since the marked spot is exactly one pixel, the neighbours to the left and below also catch a sampling position that slips by one pixel. A row with the expected colour equal to the fill additionally shows that the reported value follows the cursor and is not fixed to the spot.

Two examples show the difference. Suppose the picker ignored the middle button. Today the only click is the right one, it yields QColor(200, 100, 50), and the slot passes. With the table, the middle row gets picked.count() equal to 0 where 1 is expected, and fails under its own name. Now suppose one click emitted the signal twice. Today value(0) still holds QColor(200, 100, 50) and the slot passes, while a count check sees 2 instead of 1. I add that count check to the existing right click too, because the gap is the same there.

I could loop over the buttons at the end of the existing slot instead. However, a pick hides the picker, so every pass would have to show it again and clear the spy, and a failure would not say which button was at fault. Separate rows give each button a fresh ColorPick and a readable name. The existing slot keeps its click and its pixel checks, so nothing it verifies today is lost.

Both slots need the same picture, so I move its construction into a small file-local function that returns the QPixmap. The painter must still be finished before the pixmap leaves that function, so the inner scope stays, and its comment now speaks of returning the pixmap. The colours and the position of the spot do not change, which means the existing slot gets the same input as before.

The new slot never moves the real cursor. It calls paintPicker with the row's position on an image in memory, because that call samples the colour as well as drawing the magnifier. It compares currentColor() before the picker is shown, so a sampling fault is distinguishable from a fault in handling the click. The image's contents are of no interest there, so I don't fill it or read it. I store the button as an int in the table and cast it back for mouseClick, which avoids relying on the enum being a registered metatype in whichever Qt version is used.

The comment at the top of the file also has to change. It says that the table-driven slots run without a window, and that stops being true once a table drives a picker that is shown. I restrict that sentence to the shade and caption tables and mention the table of mouse buttons alongside the slots that drive the widgets. The picker itself needs no change, since the new rows only hold it to the behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour menu, its swatches and the screen colour picker against exact colours,
- * captions, pixels and signals. The table-driven slots test the shade arithmetic and the captions
- * without a window. Others drive a PopupColorMenu or a ColorPick by click, trigger or key and read
+ * captions, pixels and signals. The tables of shades and captions are tested without a window.
+ * Others drive a PopupColorMenu or a ColorPick by click, trigger or key, the picker also from a
+ * table of mouse buttons, and read
  * what its signal carried. Drawing is checked by painting into a picture in memory and reading
  * single pixels back. Each slot builds its own objects; they share just the application-wide
  * set-up that runs first.
@@ -38,6 +39,8 @@
     void transparentEntry();
     void swatchOutline();
     void pickerDrawsAndSamplesSuppliedPicture();
+    void pickerTakesAnyButton_data();
+    void pickerTakesAnyButton();
     void pickerEscapeReportsNothing();
 };
 
@@ -169,18 +172,23 @@
     }
 }
 
-void TestColorMenu::pickerDrawsAndSamplesSuppliedPicture()
-{
-    // A picture with a distinct colour under the cursor at (100, 80).
+// A picture of one colour with a single pixel of a distinct colour at (100, 80).
+static QPixmap spottedPicture()
+{
     QPixmap picture(300, 240);
     picture.fill(QColor(10, 20, 30));
     {
-        // The inner scope ends this painter before the pixmap is handed to the picker.
+        // The inner scope ends this painter before the pixmap is returned.
         QPainter p(&picture);
         p.fillRect(QRect(100, 80, 1, 1), QColor(200, 100, 50));
     }
+    return picture;
+}
+
+void TestColorMenu::pickerDrawsAndSamplesSuppliedPicture()
+{
     ColorPick picker;
-    picker.setSnapshot(picture);
+    picker.setSnapshot(spottedPicture());
     QImage canvas(400, 400, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
@@ -200,7 +208,40 @@
     QSignalSpy picked(&picker, &ColorPick::pickColor);
     picker.show();
     QTest::mouseClick(picker.overlay(), Qt::RightButton);
+    QCOMPARE(picked.count(), 1);
     QCOMPARE(picked.value(0).value(0).value<QColor>(), QColor(200, 100, 50));
+    QVERIFY(!picker.isVisible());
+}
+
+void TestColorMenu::pickerTakesAnyButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("cursor");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("left on the spot") << int(Qt::LeftButton) << QPoint(100, 80) << QColor(200, 100, 50);
+    QTest::newRow("middle beside the spot") << int(Qt::MiddleButton) << QPoint(99, 80) << QColor(10, 20, 30);
+    QTest::newRow("right below the spot") << int(Qt::RightButton) << QPoint(100, 81) << QColor(10, 20, 30);
+}
+
+void TestColorMenu::pickerTakesAnyButton()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, cursor);
+    QFETCH(QColor, expected);
+    ColorPick picker;
+    picker.setSnapshot(spottedPicture());
+    // Painted only to sample the colour under the cursor; the canvas is not looked at.
+    QImage canvas(400, 400, QImage::Format_ARGB32);
+    QPainter p(&canvas);
+    picker.paintPicker(p, cursor);
+    p.end();
+    QCOMPARE(picker.currentColor(), expected);
+
+    QSignalSpy picked(&picker, &ColorPick::pickColor);
+    picker.show();
+    QTest::mouseClick(picker.overlay(), static_cast<Qt::MouseButton>(button));
+    QCOMPARE(picked.count(), 1);
+    QCOMPARE(picked.value(0).value(0).value<QColor>(), expected);
     QVERIFY(!picker.isVisible());
 }
 
